A focused link control can only be opened. Its target often differs from the caption on screen, and opening reports no failure. A user whose machine has no suitable program for the target therefore cannot get at the address at all. Ctrl+C on a focused link should put the target on the clipboard as Unicode text, exactly the string that activation would open, and a WM_COPY message should do the same. A link with an empty target must leave the clipboard alone. The dialog must not look up the Ctrl+C character as a mnemonic. Opening by mouse, Space, Enter and BM_CLICK stays as it is.

The link control currently offers one thing to do with its target, which is to open it. In the WM_KEYDOWN handling, the Space branch sets `spacePressed` and the VK_RETURN branch calls `Activate`. A 'C' key press matches neither of them, whether or not Ctrl is held. BM_CLICK also ends in `Activate`, and there is no case for WM_COPY beside it. So neither the keyboard nor another window can ask the control for its text in the usual Windows way.

This matters because the caption is often not the address. The target is the prefix plus the configured address, and the caption only stands in when that address is empty. A user who sees a friendly caption cannot read the target from it. Opening through the shell is also silent on failure by design, so a machine without a suitable handler gives the user neither the page nor the address to carry elsewhere. Copying closes that gap without turning the control into something that shows error messages.

I want the copied text to be the same string that activation opens, so I build it with `TargetOf`, which the control already uses for that purpose. Copying only the configured address would drop the prefix, and copying the caption would often give the wrong text. `LinkControlTarget` is the public function for the same question, and its contract describes the same result. A test can therefore compare the clipboard with it directly.

WM_COPY is the standard message for this request, so I handle it as well as the keystroke, and both call `CopyTarget`. The message also makes the feature testable. A sent WM_KEYDOWN does not change what `GetKeyState` reports, so a test that only sends messages cannot easily imitate a held Ctrl key, whereas WM_COPY needs no key state. A context menu would be the other obvious route, but it needs a visible label, and probably a translated one, which is more than this gap calls for.

For the key itself I test for 'C' with Ctrl down and Alt up. AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts AltGr with C types a character, so that combination should not overwrite the clipboard. I also ignore auto-repeat, as the Enter branch does. Holding Ctrl+C would otherwise empty and refill the clipboard over and over, which disturbs clipboard viewers for no benefit.

The dialog manager needs some care. After the key press, Ctrl+C also produces a WM_CHAR with the value 3. At present WM_GETDLGCODE adds DLGC_WANTMESSAGE only for the VK_RETURN key press and for the '\r' character, so the dialog manager keeps the value 3 for itself and probably searches for a matching mnemonic, possibly with a beep when it finds none. I claim that one character as well. It then reaches the control, which has nothing to do for it. Other characters are still not claimed, so mnemonics typed while the link has the focus keep working.

Clipboard ownership is the part that is easy to get wrong. `SetClipboardData` takes over the memory block when it succeeds, and the caller still owns the block when it fails. I hold the block in a `std::unique_ptr` with a `GlobalFree` deleter, in the same manner as `OwnedFont`, and release it only after success. The block has to be allocated with GMEM_MOVEABLE, because the clipboard requires that. The clipboard itself is opened by a small scope class whose destructor closes it only if the opening succeeded.

The order of the steps matters too. I prepare the text completely before I open the clipboard, so a failed allocation leaves the user's earlier clipboard contents untouched and no other program waits while I copy. I pass the link window to `OpenClipboard`, because `EmptyClipboard` assigns ownership to that window, and with a null window the later `SetClipboardData` would fail. The data is supplied at once and not rendered on demand, so it stays available after the dialog has been destroyed.

As an example, take a link with the prefix "docs:", an empty address and the caption "Manual". Under the present lines, Ctrl+C falls through the WM_KEYDOWN branches, and the clipboard keeps whatever it held. With the new branch, the target is "docs:Manual", which is 11 UTF-16 code units. With the terminating zero that makes 12 units, so 24 bytes are allocated and copied, and a paste gives "docs:Manual". With a prefix, an address and a caption all present, the paste gives prefix plus address, and the caption does not appear.

A second example is a link with no prefix, no address and no caption. Its target is empty, and `CopyTarget` returns before it allocates anything or opens the clipboard. If the clipboard held "abc" before, it still holds "abc". Emptying the clipboard there would destroy something useful in exchange for nothing. When another program has the clipboard open, `IsOpen` is false, the block is freed, and the copy is dropped silently, in keeping with the control's quiet handling of a failed opening.

I add no enabled check to the copy. A disabled window does not receive the keyboard focus, so Ctrl+C does not normally arrive there, and a WM_COPY sent by code only hands out text that `LinkControlTarget` gives out anyway. The opening paths need no changes: the new key branch matches only 'C', so VK_RETURN still reaches its own test, and BM_CLICK keeps its case.

A test should configure a link, send WM_COPY and compare CF_UNICODETEXT with `LinkControlTarget`, once with an address and once with only a caption. It should also put known text on the clipboard, send WM_COPY to a link with an empty target, and find the text unchanged. For WM_GETDLGCODE, a WM_CHAR message with the value 3 should yield DLGC_WANTMESSAGE, while one for an ordinary letter should not. An installed open handler should record no call during any of these copies.

@@ -4,8 +4,9 @@
  * bytes and frees it at WM_NCDESTROY; in between, HandleMessage works on that state. Configuration
  * arrives as bytes that ParseLinkSettings turns into LinkSettings. Mouse, keyboard and mnemonic
  * activation meet in Activate, which builds the target and calls OpenLinkTarget, where the
- * process-wide handler or else the shell receives it. The class must be registered before a dialog
- * that uses it is created.
+ * process-wide handler or else the shell receives it. Ctrl+C and WM_COPY meet in CopyTarget, which
+ * puts the same target on the clipboard. The class must be registered before a dialog that uses it
+ * is created.
  */
 #include "framework/link_control.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,33 @@
     void operator()(HGDIOBJ object) const { DeleteObject(object); }
 };
 using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiObjectDeleter>;
+
+struct GlobalMemoryDeleter
+{
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using OwnedGlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalMemoryDeleter>;
+
+// Keeps the clipboard open for a scope. Opening fails while another window has it open.
+class ClipboardSession
+{
+public:
+    explicit ClipboardSession(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession()
+    {
+        if (m_open)
+        {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
 
 // Selects an object into a device context for a scope.
 class SelectedObject
@@ -225,6 +254,42 @@
     }
 }
 
+// Puts what activation would open on the clipboard. An empty target or a failure before the
+// clipboard is open leaves its contents as they were.
+void CopyTarget(HWND window, const LinkState& state)
+{
+    const CString target = TargetOf(window, state);
+    if (target.IsEmpty())
+    {
+        return;
+    }
+    // One more unit for the terminating zero, which CF_UNICODETEXT requires.
+    const size_t bytes = (static_cast<size_t>(target.GetLength()) + 1) * sizeof(wchar_t);
+    OwnedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* text = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!text)
+    {
+        return;
+    }
+    std::memcpy(text, target.Wide(), bytes);
+    GlobalUnlock(memory.get());
+
+    const ClipboardSession clipboard(window);
+    if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()))
+    {
+        static_cast<void>(memory.release()); // the clipboard owns it now
+    }
+}
+
+// The character that Ctrl+C produces in WM_CHAR.
+constexpr WPARAM kCtrlCCharacter = 0x03;
+
+// AltGr reports itself as Ctrl and Alt together and types characters, so Alt must be up.
+bool IsCtrlWithoutAlt()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 bool IsAutoRepeat(LPARAM keyData)
 {
     return (keyData & (1 << 30)) != 0;
@@ -248,10 +313,12 @@
     case WM_GETDLGCODE: {
         // A push button, except that Enter is ours while we have the focus: otherwise the
         // dialog manager would press the default button (or tell the dialog we were clicked).
+        // The character of Ctrl+C is ours too, so that it is not looked up as a mnemonic.
         LRESULT code = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
         const auto* msg = reinterpret_cast<const MSG*>(lParam);
         if (msg && ((msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) ||
-                    (msg->message == WM_CHAR && msg->wParam == L'\r')))
+                    (msg->message == WM_CHAR &&
+                     (msg->wParam == L'\r' || msg->wParam == kCtrlCCharacter))))
         {
             code |= DLGC_WANTMESSAGE;
         }
@@ -310,6 +377,10 @@
         {
             state.spacePressed = true;
         }
+        else if (wParam == L'C' && !IsAutoRepeat(lParam) && IsCtrlWithoutAlt())
+        {
+            CopyTarget(window, state);
+        }
         else if (wParam == VK_RETURN && !IsAutoRepeat(lParam))
         {
             Activate(window, state);
@@ -320,6 +391,9 @@
         {
             Activate(window, state);
         }
+        return 0;
+    case WM_COPY:
+        CopyTarget(window, state);
         return 0;
     case BM_CLICK: // what the dialog manager sends for a mnemonic
         Activate(window, state);
